When someone edits the [Global options] of an exported file by hand and writes a choice by its name alone, for example "Date format=American", the import silently stores 0, which is the first entry of the list. The user gets a setting they did not ask for, and the log says nothing.

Importing [Global options] should accept the name of a choice on its own, in any letter case and with blanks around it. The "(number) name" form must keep working with its number deciding, any other value should be read as it is today, and the exported text must not change.

The choices of [Global options] are declared with `enumeration`, which builds a `Field` with `Codec::Enum` and a label table. An export writes such a field as the number in parentheses followed by its label. On import, the codec takes the number after the first "(" and gives 0 when the value has no parenthesis. The label is therefore decoration: a reader of the file sees it, but the import never looks at it.

That is awkward for anyone who edits the file by hand. With `kDateFormats`, the line "Date format=American" has no parenthesis, so 0 is stored at offset 15124 and the setting becomes European. "Date format=Military" ends up as European too. The key is known, so nothing goes to the log, and the user only finds out by looking at the processor's behaviour or at a fresh export.

The labels are already attached to each field, so the information needed to resolve a name is at hand. What is missing is a step that compares the value with those labels before the number codec sees it. If the whole value is one of the labels, the label's number is stored; otherwise the line goes to `FieldReader::store` exactly as a flat section would send it. "Date format=American" then stores 1 and "Date format=Military" stores 2.

I considered teaching `parseEnum` about names, but it receives only the value and knows no labels, so its signature would have to change for every caller. Putting the lookup into `FieldReader::store` would work technically, but it would change how enumerations are imported wherever that reader is used. The need here concerns one section, and `Section` already has a `read` pointer for a section whose table does not say everything. Using it keeps the change local.

The cost of a `read` function is that it replaces the generic flat reader, so it has to keep that reader's documented contract. Every line up to the next header is looked up with `FieldReader::find`, an unknown key is reported through `Log::badKey`, and a known key sets `setupChanged` before its value is examined. The contract for `findSection` says that the reader stands on the first line after the header, so the loop handles the current line first and only then calls `next`. The numeric and yes/no fields still go through `store`, which keeps their clamping where it is.

The lookup must use the labels of the field being read, never a common list of names. The log styles and the mailers share several names, but most of the shared ones have different numbers in the two lists. The comment above `kMailers` already notes the different order, and it is worth adding there that a name selects a number only within its own list. Since `Field::labels` points at the right table, the reader gets this for free.

When a value has both a number and a name, the number keeps deciding. "(2) American" stores 2 today, and it still does, because the whole value is not equal to any label and falls through to the codec. Letting the name win would alter the result for files that import today, and it would raise the question of what to do when the two disagree. I prefer the simple rule that a name counts only when it stands alone.

Blanks and letter case need a decision as well. The number codec does not care about spaces around the parenthesis, so a name should not fail because of a trailing space either; I trim spaces and tabs at both ends. For letter case, `equalsNoCase` from the key comparison header folds ASCII letters only, which matches how this section treats its keys. "date format= american " therefore stores 1 as well. I do not accept abbreviations: "Amer" matches no label and still gives 0.

An empty value deserves a thought, because an empty label would match it. It gives 0 today and must go on doing so. Likewise, a label that contained a "(" would blur the line between the two accepted forms, and a label that appeared twice in one list would make its second number unreachable by name. None of the present lists has such a label, but a later addition could introduce one without anybody noticing.

I would have the compiler check those conditions, in the spirit of `keyOrder`, which already stops the build on a bad export order. A `consteval` function over the whole table looks at every `Codec::Enum` field, so a new choice in `kGlobal` is covered without registering its list anywhere. The duplicate test compares labels as written, because `equalsNoCase` is not `constexpr`; two labels that differ only in letter case would pass it. That seems acceptable to me, as such a list would confuse a human reader anyway.

The export side needs no work. The section keeps its `fields` and its `order`, and with no `write` function the table still produces the text. The [Log options] section holds only yes/no bits and has no names to resolve, so it stays a plain flat section. The one difference a user can notice is that a bare name now selects its own entry instead of the first one; a bare "European" gives 0 either way.

A test should import "Date format=American" and "Date format=Military" and expect the bytes 1 and 2 at offset 15124, then repeat one of them in lower case with blanks around it. It should take a name that both the log styles and the mailers know under different numbers and check each field against its own list. It should also pin that "(2) American" gives 2, that an empty value and an unknown name give 0, and that an unknown key still produces one bad-key entry. I would still check that no existing test expects 0 for a bare name in this section.

@@ -1,7 +1,16 @@
 // The processor's general switches ([Global options]) and the kinds of
 // events it writes to its log ([Log options]): flat key lists over fields
-// scattered through the record.
+// scattered through the record. An import also takes the choices among the
+// global options (date format, mailer mode and so on) by their names alone.
 #include "setup/sections.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "ini/text.hpp"
 
 namespace setup {
 namespace {
@@ -13,7 +22,8 @@
     {0, "FrontDoor"}, {1, "D'Bridge"},    {2, "RemoteAccess"},
     {3, "SuperBBS"},  {4, "BinkleyTerm"}, {5, "Portal Of Power"},
 };
-// The same names as the log styles, in another order.
+// The same names as the log styles, in another order: a name stands for a
+// number only within its own list.
 constexpr ini::Label kMailers[] = {
     {0, "FrontDoor"}, {1, "BinkleyTerm"}, {2, "D'Bridge"}, {3, "Portal Of Power"},
     {4, "McMail"},    {5, "T-Mail"},      {6, "MainDoor"},
@@ -21,6 +31,8 @@
 constexpr ini::Label kDateFormats[] = {{0, "European"}, {1, "American"}, {2, "Military"}};
 constexpr ini::Label kMsgFormats[] = {{0, "Fido"}, {1, "Opus"}};
 
+// Exported as "(number) name". An import takes that form, in which the number
+// decides whatever name follows it, or one of the names alone.
 constexpr Field enumeration(std::string_view key, std::uint32_t offset, ini::Labels labels) {
     return Field{.key = key, .offset = offset, .codec = Codec::Enum, .labels = labels};
 }
@@ -33,6 +45,21 @@
                         std::uint16_t width, std::int32_t lo, std::int32_t hi) {
     return Field{.key = key, .offset = offset, .codec = codec, .width = width, .clamp = true,
                  .clampOn = ini::ClampOn::Low16, .lo = lo, .hi = hi};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// The number of the label that is the whole value, in any letter case; none
+// for any other value, one with a number in parentheses included.
+std::optional<std::int32_t> numberOfName(ini::Labels labels, std::string_view value) {
+    const std::string_view name = trimmed(value);
+    for (const ini::Label& label : labels)
+        if (ini::equalsNoCase(label.text, name)) return label.value;
+    return std::nullopt;
 }
 
 // In key-table order.
@@ -56,6 +83,22 @@
     yesNo("Speech friendly", 17103),
     yesNo("Add tear and origin", 17102),
 };
+// Names select choices on import: within one list each name stands once, is
+// not empty (an empty value is 0) and has no "(" (a number follows that).
+consteval bool namesSelect(std::span<const Field> table) {
+    for (const Field& f : table) {
+        if (f.codec != Codec::Enum) continue;
+        for (std::size_t i = 0; i < f.labels.size(); ++i) {
+            const std::string_view name = f.labels[i].text;
+            if (name.empty() || name.find('(') != std::string_view::npos) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (f.labels[j].text == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesSelect(kGlobal), "a choice that its name cannot select");
+
 // "Speech friendly" is written before "Disable auto clean up".
 constexpr auto kGlobalExportOrder = ini::keyOrder(kGlobal, {
     "Log style", "Mailer mode", "Date format", "MSG compatibility", "Process local requests",
@@ -64,6 +107,25 @@
     "Max Msg Size", "Next invoice number", "Speech friendly", "Disable auto clean up",
     "Add tear and origin",
 });
+
+// Reads as a flat section does, but a choice may be given by its name alone.
+void readGlobalOptions(RunState& s, ini::IniReader& r) {
+    ini::FieldReader fields(kGlobal, s.log);
+    for (; !r.atHeader(); r.next()) {
+        const Field* f = fields.find(r);
+        if (!f) {
+            s.log.badKey(r);
+            continue;
+        }
+        s.setupChanged = true;
+        std::optional<std::int32_t> number;
+        if (f->codec == Codec::Enum) number = numberOfName(f->labels, r.value());
+        if (number)
+            *s.setup.at(f->offset) = static_cast<std::uint8_t>(*number);
+        else
+            fields.store(*f, r, s.setup.at(0));
+    }
+}
 
 constexpr std::uint32_t kLogBits = 14973;  // unsigned 32-bit; bits 14 to 30 are not ours
 constexpr Field bit(std::string_view key, int n) {
@@ -98,6 +160,7 @@
     .importing = "Importing Global options...",
     .fields = kGlobal,
     .order = kGlobalExportOrder,
+    .read = readGlobalOptions,
 };
 
 extern constexpr Section kLogOptionsSection{
